`convertPlain` cannot be used while its connection already has a transaction open. It fails with an `OraError` before it looks at a single password, because it insists on starting a transaction of its own. A caller therefore cannot make the password conversion part of a larger piece of work that is kept or dropped as a whole.

We want the conversion to work inside a caller's open transaction, leaving the final commit or rollback to that caller. If a password cannot be hashed, just the conversion's own updates should be undone and the caller's transaction should stay open. Calls made outside a transaction must behave as they do today.

`convertPlain` always opens its work with `BEGIN IMMEDIATE`. SQLite does not nest transactions, so on a connection that already has one open this statement returns an error, and `fail(db)` turns it into an `OraError`. That happens before the `try` block, so no row is read and the caller's transaction is left as it was. The only thing wrong is that the function assumes it is always the outermost unit of work.

SQLite already has the nested form I need, which is a savepoint. `sqlite3_get_autocommit` returns zero once a transaction is open, whether `BEGIN` or an outer `SAVEPOINT` opened it. I can therefore choose between the two forms inside the function, and the signature stays as it is. The known caller in `sqlitebackend.cpp` passes just `db` and needs no change.

A savepoint in every case would be shorter, but I don't want that. An outermost `SAVEPOINT` behaves like a deferred `BEGIN`, so the standalone conversion would lose the write lock that `BEGIN IMMEDIATE` takes before the read. A boolean parameter is no better: the caller would have to state something the connection already knows, and a wrong value would bring the same error back. So I keep the present three statements for autocommit mode and use the savepoint statements otherwise. The opening, keeping and undoing statements belong together, so a small `UnitOfWork` struct holds all three and they cannot be mismatched. The choice has to be made once, before anything is opened, because opening the work itself ends autocommit mode.

Take a connection in autocommit mode with one row whose `USUA_Paswd` is `secret`. Today the function runs `BEGIN IMMEDIATE`, converts the row, runs `COMMIT` and returns 1. With the new lines the same statements run in the same order and the result is still 1. Now let the caller run `BEGIN` first. Today the call throws and `secret` stays in the table. With the new lines it opens the savepoint, converts the row, releases the savepoint and returns 1. The hash is then pending in the caller's transaction: a `COMMIT` by the caller keeps it, and a `ROLLBACK` brings `secret` back.

The failure path needs the most care. A plain `ROLLBACK` in the `catch` block would discard everything the caller had written before the call. `ROLLBACK TO` undoes just the work done since the savepoint, but it leaves the savepoint on the stack, so a `RELEASE` has to follow it. `sqlite3_exec` runs both statements from one string. The error is still rethrown, and its text is fixed before the rollback runs, because the exception has been built by then.

Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` fails. The result of that call is ignored, as the result of `ROLLBACK` is today, so the original error still reaches the caller. The caller's earlier writes are lost in that case, and no statement issued here could save them.

Locking differs slightly inside a caller's transaction. If the caller has only a deferred `BEGIN`, the savepoint takes no write lock before the passwords are read. The read lock does last as long as the caller's transaction, though, so another connection's change cannot be silently overwritten: either that write or our update fails. The comment about `IMMEDIATE` has to move to where the statements are chosen, and it should explain this second case too.

A test should open a transaction, call `convertPlain`, check the returned count and that the connection is still out of autocommit mode, then roll back and expect the typed password again. A second one should commit and expect a value that `isHash` accepts. The rows have to be written before `install` runs on the connection, since its triggers would probably hash them first. The failure path is harder to pin down, because it needs `hash` to return an empty string; a trigger that aborts the update of one row could stand in for that.

@@ -46,6 +46,29 @@
 // Throws the Oracle wording of whatever failed last on db, so it must be called right after the
 // failing call.
 [[noreturn]] void fail(sqlite3 *db) { throw OraError(lastFailure(db)); }
+
+// The statements that open, keep and undo one unit of work. They belong together: a savepoint is
+// never ended by COMMIT, nor a transaction of our own by RELEASE.
+struct UnitOfWork {
+    const char *begin;
+    const char *commit;
+    const char *rollback;
+};
+
+// A transaction of its own when none is open on db, otherwise a savepoint inside the open one, whose
+// COMMIT or ROLLBACK stays with whoever opened it.
+UnitOfWork unitOfWork(sqlite3 *db)
+{
+    // IMMEDIATE takes the write lock before reading, so no other connection can change a row between
+    // a SELECT and the UPDATEs that follow from it.
+    if (sqlite3_get_autocommit(db))
+        return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+    // A savepoint takes no write lock by itself, but the read lock of a SELECT lasts as long as the
+    // open transaction. A change by another connection is not overwritten unseen: either that write
+    // or our UPDATE fails. ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it.
+    return {"SAVEPOINT vorel_convert_plain", "RELEASE vorel_convert_plain",
+            "ROLLBACK TO vorel_convert_plain; RELEASE vorel_convert_plain"};
+}
 } // namespace
 
 void install(sqlite3 *db)
@@ -77,9 +100,9 @@
 {
     if (!hasUsers(db))
         return 0;
-    // IMMEDIATE takes the write lock before reading, so no other connection can change a password
-    // between the SELECT and the UPDATEs.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Chosen once, before anything is opened, because opening the work ends autocommit mode.
+    const UnitOfWork work = unitOfWork(db);
+    if (sqlite3_exec(db, work.begin, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db);
     int converted = 0;
     try {
@@ -111,14 +134,16 @@
             sqlite3_reset(st.get());
             ++converted;
         }
-        // The last statement is finished before COMMIT.
+        // The last statement is finished before the COMMIT or RELEASE.
         st.reset();
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, work.commit, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(db);
     } catch (...) {
         // Any failure, including a hash that comes back empty, rolls back every row converted so
-        // far. The error is then passed on.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // far. Inside a caller's transaction that is all it undoes: what the caller wrote before
+        // stays pending. The error is then passed on. The result is ignored, because SQLite may
+        // already have rolled everything back by itself.
+        sqlite3_exec(db, work.rollback, nullptr, nullptr, nullptr);
         throw;
     }
     return converted;
